The search index answer tests are harder to read and adjust than they should be. The minimum row counts that the tests require before comparing, and the number of waiting interactions that one test deletes, are bare numbers repeated in several places, one of them inside an SQL text. Changing one means finding the others by eye. The three direct writes in the pending-rows test are also SQL strings broken in the middle of a clause. Please make the repeated numbers say what they stand for and agree by construction, and make those writes readable as SQL. What the tests check should stay the same.

The tests use three repeated numbers without names. The value 100 is the floor for two counts of Interaction rows, one for times ending in +08:00 and one for times where julianday gives NULL. The value 300 is the floor for pending() after write_deferred(), in two tests. The value 10 appears as a LIMIT in the DELETE on Interaction, in the check of pending() after it, and in the check of what search_index::catch_up reports. None of these places says what its number means.

The 10 matters most, because its three uses depend on each other. The DELETE takes ten interactions that are still in perf_search_pending, so the pending count must fall by ten, and the catch-up must then index exactly the rest. That link exists only in the reader's head, since one of the three tens is buried in a string literal. The 100 and 300 are looser: they are floors that show the generated data really contains enough of the rows that the comparison is about.

The three direct writes have a related readability problem. Each is built from two adjacent literals, and the break falls wherever the line got too long. The first splits between "kind = " and "'Note' LIMIT 5)", so the condition on kind is cut in half and the space at the join has to be kept by hand. A reader has to put the statement back together before seeing which rows it touches, and which rows it touches is the whole point of this part of the test.

I give the three repeated numbers names at the top of the anonymous namespace, each with a short comment. I write the three statements as raw string literals with the SET or DELETE on one line and the WHERE below it. The DELETE takes its limit as ?1, bound from the same constant that the two checks subtract. The fixture's exec already accepts an initializer list of db::Value, and db::Value has an int64_t constructor, so nothing new is needed for that.

I considered splicing the number into the SQL with std::to_string, but that would break the statement up again, and binding is how this code base passes values. I also considered measuring the deleted rows by counting before and after the DELETE. That would weaken the test: if the DELETE matched nothing, the expected value would move along with it and the check would still pass. A fixed count keeps the demand that exactly that many rows leave the list.

As an example, suppose someone raises the deletion from 10 to 12. Today, changing only the LIMIT makes pending() equal to before - 12 while the check still expects before - 10, so the test fails although the index is right, and the catch-up check has to be found and changed as well. With the constant, setting kPendingRowsDeleted to 12 moves the bound limit and both expectations together. With the value left at 10, the DELETE still selects up to ten pending interactions and both checks still expect before - 10.

The raw literals add line breaks and indentation to the SQL, so I make sure that these fall only between tokens, where SQLite ignores them. The quoted values ' 改 Zq%' and 'Zq 直接' each stay whole on one line, so the text written to the notes does not change. None of the statements contains the closing sequence of the sql delimiter. The constants are int64_t, the same type as before, so the subtraction and the comparisons with the counts do not mix types.

The numbers 5, 7 and 37 stay as they are. Each is used once, no check depends on its value, and a name would only send the reader elsewhere. No new test is needed, because the change is in how the existing ones are written. What they must keep pinning down is that the floors are strict lower bounds, that the pending count falls by exactly the deleted rows, and that the catch-up then indexes all that remain.

@@ -6,6 +6,15 @@
 #include "storage/search_index_fixture.hpp"
 
 namespace {
+
+// The generated times must hold more rows than this of each awkward form
+// checked, or the comparison says little about that form.
+constexpr int64_t kMinRowsOfForm = 100;
+// The deferred writes must leave more rows than this waiting for the index.
+constexpr int64_t kMinPendingRows = 300;
+// How many waiting interactions are deleted directly: the pending list
+// shrinks by as many, and the catch-up indexes the rest.
+constexpr int64_t kPendingRowsDeleted = 10;
 
 TEST_F(SearchIndex, AnswersExactlyWhatThePlainStatementsAnswer) {
     fill();
@@ -21,11 +30,11 @@
 TEST_F(SearchIndex, AnswersInTheInstantOrderOfTimesOfEveryForm) {
     awkward_times = true;
     fill();
-    ASSERT_GT(count("SELECT COUNT(*) FROM Interaction WHERE occurred_at LIKE '%+08:00'"), 100);
-    ASSERT_GT(count("SELECT COUNT(*) FROM Interaction WHERE julianday(occurred_at) IS NULL"), 100);
+    ASSERT_GT(count("SELECT COUNT(*) FROM Interaction WHERE occurred_at LIKE '%+08:00'"), kMinRowsOfForm);
+    ASSERT_GT(count("SELECT COUNT(*) FROM Interaction WHERE julianday(occurred_at) IS NULL"), kMinRowsOfForm);
     compare_with_plain("times of every form", /*by_instant=*/true);
     write_deferred();
-    ASSERT_GT(pending(), 300);
+    ASSERT_GT(pending(), kMinPendingRows);
     compare_with_plain("times of every form, rows pending", /*by_instant=*/true);
 }
 
@@ -35,7 +44,7 @@
     // searched text (some twice), new rows arrive, pending and indexed rows
     // are deleted, all while index writes are deferred.
     write_deferred();
-    ASSERT_GT(pending(), 300);
+    ASSERT_GT(pending(), kMinPendingRows);
     EXPECT_EQ(count("SELECT deferring FROM perf_search_state"), 0);
     compare_with_plain("rows pending");
 
@@ -43,23 +52,28 @@
     // row stays pending when changed and leaves the list when deleted; the
     // index never loses values it was not given.
     const int64_t before = pending();
-    exec(
-        "UPDATE Note SET body = body || ' 改 Zq%' WHERE rowid IN (SELECT row FROM perf_search_pending WHERE kind = "
-        "'Note' LIMIT 5)");
-    exec(
-        "UPDATE Note SET title = 'Zq 直接' WHERE rowid NOT IN (SELECT row FROM perf_search_pending WHERE kind = "
-        "'Note') AND rowid % 7 = 0");
-    exec(
-        "DELETE FROM Interaction WHERE rowid IN (SELECT row FROM perf_search_pending WHERE kind = 'Interaction' "
-        "LIMIT 10)");
-    EXPECT_EQ(pending(), before - 10);
+    exec(R"sql(
+        UPDATE Note SET body = body || ' 改 Zq%'
+        WHERE rowid IN (SELECT row FROM perf_search_pending WHERE kind = 'Note' LIMIT 5)
+    )sql");
+    exec(R"sql(
+        UPDATE Note SET title = 'Zq 直接'
+        WHERE rowid NOT IN (SELECT row FROM perf_search_pending WHERE kind = 'Note')
+          AND rowid % 7 = 0
+    )sql");
+    exec(R"sql(
+        DELETE FROM Interaction
+        WHERE rowid IN (SELECT row FROM perf_search_pending WHERE kind = 'Interaction' LIMIT ?1)
+    )sql",
+         {kPendingRowsDeleted});
+    EXPECT_EQ(pending(), before - kPendingRowsDeleted);
     compare_with_plain("rows pending, then direct writes");
 
     // Caught up in small batches: nothing pending, the index equal to a
     // full build from the tables, the answers unchanged.
     auto indexed = search_index::catch_up(conn(), 37);
     ASSERT_TRUE(indexed.ok()) << indexed.error().to_text();
-    EXPECT_EQ(*indexed, before - 10);
+    EXPECT_EQ(*indexed, before - kPendingRowsDeleted);
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(drift(), "");
     compare_with_plain("after the catch-up");
